The stage 7 map rule tests repeat themselves where they locate things. The keeper's enemy code is a bare 1 in several places, the same digit that also stands for a full block. The scan for a cell hands its answer back through two uninitialised ints and repeats a marker lookup the test helpers already offer. The rock cases spell out the same lane offsets and work out the lane twice each. Make the keeper, the block and the pixel-to-cell conversion each defined once, so the cases read as what they break. Every broken map must stay exactly as it is.

The cases in this test are meant to read as a list of small breakages, but several of them spend most of their lines on finding a cell. The keeper is found by calling `Find` with `LAYER_ENEMY` and 1, and that pair appears in `FighterLaneOf` and again in the "two keepers" case. The "no keeper" case passes the same layer and code to `Clear`.

The digit 1 carries two meanings here. In the enemy layer it is the rush keeper, and in `PutRock` it is a full block in the collision and terrain layers. The wall picture case writes a third kind of line, a terrain 1 with no collision behind it. A reader has to check the layer argument each time to know which 1 is meant, so I want a name for each meaning, even though both values are equal.

`Find` itself has an awkward contract. It returns a bool and fills two reference parameters, which it also uses as its loop counters. On failure they end at the map's width and height, and a comment has to warn about that. The two cases that call it declare `int col, row;` without initial values just to have somewhere to put the answer.

Only two things are ever looked up through it: the keeper in the enemy layer and marker 89 in the marker layer. The included `map_edit.h` already has `FindMarker`, which scans the marker layer row by row and returns a `FoundCell` whose `col` is -1 when there is no match. That is the same order as `Find`, topmost first and then leftmost, so the boss-group case can use it directly and get the same cell.

That leaves the keeper, so I replace the general `Find` with `FindKeeper`, which returns a `FoundCell` in the same way. I considered keeping `Find` with a layer and a code and only changing its return type. It would then have one remaining use in practice, the keeper, and it would still overlap with `FindMarker`. A function that names what it finds is shorter at each call and keeps the enemy code out of the lookup calls.

The failure checks have to follow the new contract. The two cases use `ASSERT_GE(keeper.col, 0)` and `ASSERT_GE(group.col, 0)`, which still stop the lambda before it writes from a missing cell. `FighterLaneOf` must return a lane, so it keeps an `EXPECT` form, and its comment now refers to `ASSERT_GE`. If the keeper were missing there, the lane would be computed from cell (-1, -1) instead of a cell past the map's far corner. The test has already failed at that point, and `SetCode` ignores cells outside the map, so no stray write can follow.

The rock cases are the other source of repetition. The upper and lower launch cases differ only in the hatch number, yet each one writes out `right - 16` and `top + 16` and calls `FighterLaneOf` twice to get both. I move that into `PutRockAtLaunch`, which takes the hatch, computes the lane once and places the rock. Take a lane whose right edge is 700 and whose top is 200. Today the rock goes to point (684, 216), which is column 21, row 6, and the helper passes the same point to `PutRock`.

The case for the place where the fastest fighter stands uses the left edge, and only for the upper hatch. I do not give it a helper, because a function with a single caller would hide the position without saving anything. Holding the lane in a local is enough: it removes the second `FighterLaneOf` call and matches how the wall picture case already does it.

The conversion from pixels to cells is written in two styles. `PutRock` divides by 32, while the wall picture case divides the sum of the lane's edges by 64, halving and converting in one step, and needs a comment with a worked example to explain it. I add `CellAt`, which returns a `MapCell`, and both places use it. The wall picture case then asks for the cell at the middle of the lane, and the arithmetic comment is no longer needed.

The two forms must agree for every lane, including one whose edges add up to an odd number. With edges 100 and 300, the present line gives 400 / 64, which is column 6, and the new one gives 200 / 32, also column 6. With 101 and 300, 401 / 64 is 6, and 401 / 2 is 200, which again lands in column 6. Integer division by 2 and then by 32 always equals division by 64, so the picture stays in the same column. The row is `(lane.top + 16) / 32` either way.

One distinction must survive the tidying. The wall picture case changes the terrain layer alone, because its point is a lane that is open but drawn as closed. It would be tempting to send it through `PutRock` now that both share `CellAt`, but that would also fill the collision layer and turn it into one more rock case. I keep its own `SetCode` call and keep the part of the comment that says collision stays as built.

I leave the remaining marker numbers, such as 16, 4 and 81 in the neighbouring cases, as they are. Each sits beside a description that says what it stands for, and none of them shares its value with something else the way the two 1s do. The 89 in the boss-group case also stays a number, since it is used only within that case.

No new case is needed, because the aim is that each case breaks its map just as before. What the table should keep pinning down is the pairing of each breakage with its rule name, so I do not touch a description or an expected rule. If one of the lookups or conversions moved a cell, the case that depends on it would probably stop naming its rule.

@@ -9,6 +9,11 @@
 #include "tools/maps.h"
 
 namespace {
+
+// Two codes that the cases look for or write. Both are 1, but in different layers: the rush keeper
+// in the enemy layer, a full block in the collision and terrain layers.
+constexpr int KEEPER_CODE = 1;
+constexpr int FULL_BLOCK_CODE = 1;
 
 // Builds a fresh map on each call, so a case that breaks its copy leaves the next case untouched;
 // false asks for the map that isn't the hard one.
@@ -23,14 +28,13 @@
       if (map.GetCode(layer, col, row) == code) map.Set(layer, col, row, FMF_EMPTY);
 }
 
-// Scans row by row from the top, so the topmost match wins, and the leftmost within its row. On
-// failure col and row end at the map's width and height, outside the map, so check the result
-// before using them.
-bool Find(const MapImage& map, int layer, int code, int& col, int& row) {
-  for (row = 0; row < map.height; ++row)
-    for (col = 0; col < map.width; ++col)
-      if (map.GetCode(layer, col, row) == code) return true;
-  return false;
+// The rush keeper's cell; col -1 when the map has none. Scans row by row from the top, as FindMarker
+// does in the marker layer, so the topmost match wins, and the leftmost within its row.
+FoundCell FindKeeper(const MapImage& map) {
+  for (int row = 0; row < map.height; ++row)
+    for (int col = 0; col < map.width; ++col)
+      if (map.GetCode(LAYER_ENEMY, col, row) == KEEPER_CODE) return {col, row};
+  return {};
 }
 
 // A free marker cell in the column (rows below the view's commands).
@@ -46,20 +50,31 @@
 
 // The lane the fighters of a hatch (0 upper, 1 lower) sweep, for the map's keeper.
 FighterLane FighterLaneOf(const MapImage& map, int hatch) {
-  int col = 0, row = 0;
-  // EXPECT rather than ASSERT, because ASSERT_TRUE returns without a value and this function must
+  const FoundCell keeper = FindKeeper(map);
+  // EXPECT rather than ASSERT, because ASSERT_GE returns without a value and this function must
   // return a lane.
-  EXPECT_TRUE(Find(map, LAYER_ENEMY, 1, col, row));
+  EXPECT_GE(keeper.col, 0);
   FighterLane lanes[2];
-  FortressFighterLanes(col, row, lanes);
+  FortressFighterLanes(keeper.col, keeper.row, lanes);
   return lanes[hatch];
 }
 
+// The cell holding map point (x, y). Map points are pixels and cells are 32 wide and high: x = 100
+// lands in column 3.
+MapCell CellAt(int x, int y) { return {x / 32, y / 32}; }
+
 // The cell holding map point (x, y) becomes a full block, drawn as one.
 void PutRock(MapImage& map, int x, int y) {
-  // Map points are pixels and cells are 32 wide: x = 100 lands in column 3.
-  map.SetCode(LAYER_COLLISION, x / 32, y / 32, 1);
-  map.SetCode(LAYER_TERRAIN, x / 32, y / 32, 1);
+  const MapCell cell = CellAt(x, y);
+  map.SetCode(LAYER_COLLISION, cell.col, cell.row, FULL_BLOCK_CODE);
+  map.SetCode(LAYER_TERRAIN, cell.col, cell.row, FULL_BLOCK_CODE);
+}
+
+// Rock at the launch point of a hatch (0 upper, 1 lower): 16 pixels in from the right and the top
+// edge of its fighters' lane.
+void PutRockAtLaunch(MapImage& map, int hatch) {
+  const FighterLane lane = FighterLaneOf(map, hatch);
+  PutRock(map, lane.right - 16, lane.top + 16);
 }
 
 }  // namespace
@@ -79,18 +94,18 @@
     std::function<void(MapImage&)> breakIt;
   };
   const Case cases[] = {
-      {"no keeper", "rush-keeper", [](MapImage& m) { Clear(m, LAYER_ENEMY, 1); }},
+      {"no keeper", "rush-keeper", [](MapImage& m) { Clear(m, LAYER_ENEMY, KEEPER_CODE); }},
       {"two keepers", "rush-keeper",
        [](MapImage& m) {
-         int col, row;
-         ASSERT_TRUE(Find(m, LAYER_ENEMY, 1, col, row));
-         m.SetCode(LAYER_ENEMY, col + 3, row, 1);
+         const FoundCell keeper = FindKeeper(m);
+         ASSERT_GE(keeper.col, 0);
+         m.SetCode(LAYER_ENEMY, keeper.col + 3, keeper.row, KEEPER_CODE);
        }},
       {"two boss-group markers", "rush-boss-group",
        [](MapImage& m) {
-         int col, row;
-         ASSERT_TRUE(Find(m, LAYER_MARKER, 89, col, row));
-         PutMarker(m, col + 1, 89);
+         const FoundCell group = FindMarker(m, 89);
+         ASSERT_GE(group.col, 0);
+         PutMarker(m, group.col + 1, 89);
        }},
       {"a stop before the keeper's place", "rush-approach", [](MapImage& m) { PutMarker(m, 20, 16); }},
       {"a turn before the keeper's place", "rush-approach", [](MapImage& m) { PutMarker(m, 12, 4); }},
@@ -109,17 +124,20 @@
        }},
       {"no music switch", "rush-music", [](MapImage& m) { Clear(m, LAYER_ENEMY, 87); }},
       {"rock at the upper hatch's launch point", "rush-fighter-lane",
-       [](MapImage& m) { PutRock(m, FighterLaneOf(m, 0).right - 16, FighterLaneOf(m, 0).top + 16); }},
+       [](MapImage& m) { PutRockAtLaunch(m, 0); }},
       {"rock at the lower hatch's launch point", "rush-fighter-lane",
-       [](MapImage& m) { PutRock(m, FighterLaneOf(m, 1).right - 16, FighterLaneOf(m, 1).top + 16); }},
+       [](MapImage& m) { PutRockAtLaunch(m, 1); }},
       {"rock where the fastest fighter stands", "rush-fighter-lane",
-       [](MapImage& m) { PutRock(m, FighterLaneOf(m, 0).left + 16, FighterLaneOf(m, 0).top + 16); }},
+       [](MapImage& m) {
+         const FighterLane lane = FighterLaneOf(m, 0);
+         PutRock(m, lane.left + 16, lane.top + 16);
+       }},
       {"a wall picture over the lower lane, open behind it", "rush-fighter-lane",
        [](MapImage& m) {
          const FighterLane lane = FighterLaneOf(m, 1);
-         // Dividing the sum by 64 halves it and turns pixels into cells: edges 100 and 300 give
-         // column 6. Only the terrain layer changes, unlike PutRock, so collision stays as built.
-         m.SetCode(LAYER_TERRAIN, (lane.left + lane.right) / 64, (lane.top + 16) / 32, 1);
+         const MapCell middle = CellAt((lane.left + lane.right) / 2, lane.top + 16);
+         // Only the terrain layer changes, unlike PutRock, so collision stays as built.
+         m.SetCode(LAYER_TERRAIN, middle.col, middle.row, FULL_BLOCK_CODE);
        }},
   };
   for (const Case& c : cases) {
